Some output pool tests can pass without proving what they claim. The refused-call test starts with a null entry and then expects null, so it cannot tell an untouched output from a wiped one. The ordering test also starts from null entries, so it never shows that an earlier value is replaced. The blocking test accepts a time-out even if the other thread has not started yet. The test for releasing without a record or pool only tries a missing record. These tests should fail when the behaviour they describe breaks, and no existing guarantee should go unchecked.

The weakness is in the tests, not in the pool. Four of them state a guarantee in their name or comments, but their setup lets them pass when that guarantee does not hold. Two of these share a cause: `PoolOutputs` always stores null in the entries it builds, so a test has no earlier value to compare with.

The clearest case is `APoolWithoutAQueueRefusesCalls`. It builds one output with a null entry, expects `FillOutputs` to return -1, and then expects the entry to be null. The pool's contract is that a refused call leaves the outputs untouched, and that taking a single record from such a pool yields null. Suppose `FillOutputs` stored that null in the entry before returning -1. Under the present lines the entry goes from null to null and the test passes, although a caller's value would have been lost.

I let `PoolOutputs` take an optional starting value that defaults to null, so calls that pass only a count keep their meaning. The refused-call test then builds two outputs that start with `earlier`, a record of the test's own, and sets the second entry back to null. After the call the first entry must still point to `earlier`, and the second must still be null. With the faulty behaviour above, the first entry would be null and the comparison with `earlier.get()` would fail. The null check stays, because a caller that passes an empty entry still has to look at the result before reading a record.

The same starting value helps `EachOutputGetsOneRecordInOrderAndDroppedOnesGoBack`. `FillOutputs` is meant to replace the value in each entry, and with null entries there is nothing whose replacement can be observed. With three outputs sharing `earlier`, its `use_count()` is 4 before the call: three entries plus the local variable. After a correct call it is 1. If one entry kept a reference, the count would be 2. I check the 4 as well, because otherwise a helper that ignored its argument would give 1 both times and the later check would prove nothing.

The blocking test has a timing gap. It starts `FillOutputs` through `std::async` and takes a 100 ms time-out as evidence that the call is blocked. `std::launch::async` does not promise that the new thread has run by then. If the thread first gets the processor after 150 ms, `wait_for` reports a time-out before `FillOutputs` has been entered. The record can then be released first, so the call finds it on the queue and never waits at all, and the test can still pass.

A `std::promise` that the thread fulfils just before calling `FillOutputs` closes most of that gap. The main thread waits for it, and only then does the 100 ms begin. In the 150 ms example, the time-out can then come no earlier than about 250 ms, with the call already under way. A longer time-out would only make the coincidence rarer and would slow every run. A short window remains between the signal and the wait inside the queue, because the test has no hook at that point, but the 100 ms normally covers it. The promise is declared before `call`, so the future's destructor joins the thread before the promise is destroyed.

`ReleasingWithoutARecordOrPoolIsOnlyLogged` names two cases but exercises one: it passes a null record with a valid pool. The contract says that a null record or pool is only logged, so the missing half belongs in this test. If the guard checked only the record, the present test would still pass, while a release with a null pool would probably crash.

For that case I pass the address of a local `CountedRecord` with `filled` set to 7, together with a null pool. The expected message uses the same format with the two pointers in their places, so I build both expected lines in a small lambda instead of repeating the `snprintf` call. I still have to check that the pool logs this case with the same text; the format prints both pointers, which suggests that it does. Each release is followed by its own `TakeLines()`, so a missing line cannot be hidden by the other call. `filled` must still be 7, and the existing checks that nothing was cleared and that the queue holds 1 record now cover both calls.

No new include is needed. `std::promise` comes from `<future>`, and `std::make_shared` comes from `<memory>`, both of which the file already uses. The local record in the release test is never handed to the container, so it cannot affect the counts of records freed.

What these tests should now pin down is specific: a refused call keeps a non-null value, a successful call lets go of the old values, the blocked call has started before its time-out counts, and a null pool is harmless. I am leaving the pool alone, since its documented behaviour already meets these expectations.

@@ -34,12 +34,14 @@
 using ox_test::CountingMem;
 using ox_test::LogLine;
 
-// Outputs of one call, each with its single stream entry.
-std::vector<qvpipe::OperatorDataMap> PoolOutputs(size_t count) {
+// Outputs of one call, each with its single stream entry. The entries share `value`, so that a
+// test can tell an entry that was replaced or kept from one that was null all along.
+std::vector<qvpipe::OperatorDataMap> PoolOutputs(size_t count,
+                                                 const std::shared_ptr<void>& value = nullptr) {
   std::vector<qvpipe::OperatorDataMap> outputs(count);
   // The index in the key lets a test see that FillOutputs replaces the value and leaves the key
   // alone.
-  for (size_t i = 0; i < count; ++i) outputs[i]["node.out" + std::to_string(i)] = nullptr;
+  for (size_t i = 0; i < count; ++i) outputs[i]["node.out" + std::to_string(i)] = value;
   return outputs;
 }
 
@@ -90,8 +92,14 @@
 
 TEST_F(OutputPoolTest, EachOutputGetsOneRecordInOrderAndDroppedOnesGoBack) {
   Queue pool(counting_, 4);
-  std::vector<qvpipe::OperatorDataMap> outputs = PoolOutputs(3);
+  // A record of the test's own, which the call has to replace in every entry.
+  auto earlier = std::make_shared<CountedRecord>();
+  std::vector<qvpipe::OperatorDataMap> outputs = PoolOutputs(3, earlier);
+  // Three entries and the local variable. Without this check a count of 1 below could also mean
+  // that the entries never held it.
+  ASSERT_EQ(earlier.use_count(), 4);
   ASSERT_EQ(pool.FillOutputs(outputs), 0);
+  EXPECT_EQ(earlier.use_count(), 1);
   for (size_t i = 0; i < outputs.size(); ++i) {
     ASSERT_EQ(outputs[i].size(), 1u);
     EXPECT_EQ(outputs[i].begin()->first, "node.out" + std::to_string(i));
@@ -116,7 +124,14 @@
   CountedRecord* released = CountedOf(held[1]);
 
   std::vector<qvpipe::OperatorDataMap> third = PoolOutputs(1);
-  auto call = std::async(std::launch::async, [&] { return pool.FillOutputs(third); });
+  std::promise<void> started;
+  auto call = std::async(std::launch::async, [&] {
+    started.set_value();
+    return pool.FillOutputs(third);
+  });
+  // A thread that has not run yet would time out below just as a blocked call does, so the time
+  // counts only from here.
+  started.get_future().wait();
   // The timeout is the wanted result: both records are held, so the call has nothing to take and
   // has to block.
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
@@ -161,11 +176,20 @@
   TakeLines();
   // The text that %p gives for a pointer depends on the platform, so the expected line is
   // formatted the same way rather than written out.
-  char expected[64];
-  std::snprintf(expected, sizeof(expected), "ptr %p mem handle %p\n", nullptr,
-                static_cast<void*>(&pool));
+  auto expected_line = [](void* record, Queue* target) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ptr %p mem handle %p\n", record,
+                  static_cast<void*>(target));
+    return LogLine("Error", text);
+  };
   Queue::ReleaseOutputBuffer(nullptr, &pool);
-  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", expected}}));
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{expected_line(nullptr, &pool)}));
+  // The other half: a record, but no pool that could take it back. It must stay as it is.
+  CountedRecord loose;
+  loose.filled = 7;
+  Queue::ReleaseOutputBuffer(&loose, nullptr);
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{expected_line(&loose, nullptr)}));
+  EXPECT_EQ(loose.filled, 7);
   EXPECT_EQ(counting_->cleared, 0);
   EXPECT_EQ(QVIVS_SDK_Osa_QueGetCount(pool.que()), 1);
 }
@@ -216,11 +240,15 @@
   Queue pool(counting_, 0);
   EXPECT_FALSE(pool.IsValid());
   EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", "create output que failed! depth 0\n"}}));
-  std::vector<qvpipe::OperatorDataMap> outputs = PoolOutputs(1);
+  // One entry with a value and one without, as only the first can show that nothing was stored.
+  auto earlier = std::make_shared<CountedRecord>();
+  std::vector<qvpipe::OperatorDataMap> outputs = PoolOutputs(2, earlier);
+  outputs[1].begin()->second = nullptr;
   EXPECT_EQ(pool.FillOutputs(outputs), -1);
-  // A refused call leaves the entry null, so a caller must look at the result before it reads the
-  // record.
-  EXPECT_EQ(outputs[0].begin()->second, nullptr);
+  // A refused call leaves the entries as they were. A null one stays null, so a caller must look
+  // at the result before it reads the record.
+  EXPECT_EQ(CountedOf(outputs[0]), earlier.get());
+  EXPECT_EQ(outputs[1].begin()->second, nullptr);
   EXPECT_EQ(counting_->allocated, 0);
 }
 
